The logistic regression benchmark is harder to follow than its arithmetic deserves. The callback body chooses its work by a bare 1 or 3 that only a comment explains. The row offset into the regressors is spelled out in three places, and the logistic probability in two. The derivative sums also sit deep inside the row loop. Please tidy this so that each of these is stated once and a callback's choice of work reads plainly where it is installed. Generated data, objective, gradient, Hessian and failure behaviour must stay exactly as they are, so that results remain comparable.

The awkwardness starts with the `kind` parameter of `evaluate`. Its comment says that 1 means the objective and 3 means the objective with gradient and packed Hessian, but the body only ever asks whether `kind == 3`. A call with 2 would therefore quietly behave like a call with 1. The parameter is really a yes-or-no question written as a code number, and a reader has to go back to the comment to decode `evaluate(o, 3)`.

The number also forces a layer of lambdas at the installation site. A `QxOptimizerCallback` takes the optimiser and nothing else, so three captureless lambdas exist only to supply the second argument, and two of them have identical bodies. If the choice is a `bool` template parameter, `evaluate<false>` and `evaluate<true>` already have the right signature and can be assigned directly. The gradient slot and the Hessian slot then hold the same instantiation, which states in code what the comment says about both computing everything.

I considered keeping an ordinary argument and only changing its type to `bool`, or to an enum. That would fix the naming but leave the three lambdas in place. Writing two separate functions would drop the lambdas, but it would duplicate the row loop, the check against 700 and the objective term. The template keeps one body and needs no wrappers. Inside it I use a plain `if` instead of `if constexpr`: both branches compile for either value, and locals such as `g` and `h` keep a use in both instantiations, so no unused-variable warnings should appear.

The second repetition is the indexing. `static_cast<size_t>(k) * p` appears twice in `make_data` and once in `evaluate`, each time to reach row `k` of the same `x` vector. The layout belongs to `Data`, so a small `row` member there is the natural home. For `p` = 20 and `k` = 2, the present expression gives index 40, and `row(2)` gives a pointer to that same element. The cast has to stay inside `row` so that the product is still formed in `size_t`. Adding a member function leaves `Data` an aggregate, so initialising it with braces still works.

With the row pointer in hand, the generation loop can write `xk[j]` and read it back for `eta`, and the temporary `v` is no longer needed. The order of the `uniform()` calls must not move, because every later value depends on the generator state. It does not: one draw is made per column from `j` = 1 upwards, followed by one draw for the outcome. Suppose the draw for column 2 is 0.75. Both forms store 0.5 and add 0.7 * 0.5 = 0.35 to `eta`. If that were the only regressor to contribute, `eta` would go from 0.2 to 0.55, and the outcome would be 1 when the next draw is below about 0.634.

That threshold is the third repetition. `1.0 / (1.0 + std::exp(-eta))` is written in `make_data` for the draw and again in `evaluate` for `mu`. It is one formula with one meaning, so a `logistic` function serves both. I keep the expression exactly as it stands and do not switch to a variant for large `eta`, because a different rounding could flip an outcome or shift a derivative in its last digits.

The innermost block of `evaluate` adds one row's contribution to the gradient and to the packed lower triangle. It depends only on the row, `p`, `mu`, the outcome and the two output arrays, so it separates cleanly into `add_derivatives`. The comments on the formulas and on the `idx` walk go with it. For a row with `eta` = 0 and outcome 1, `mu` is 0.5, the residual is -0.5 and the weight is 0.25. With 1 in the intercept column, both forms add -0.5 to `g[0]` and 0.25 to `h[0]`. The products keep their order, so the sums should round as before.

One tempting simplification I leave alone. `mu` is computed for every row even when only the objective is wanted, and it could move inside the derivative branch. That would take an exponential per row out of objective-only calls and so change the work being timed. In a benchmark, that deserves a decision of its own and should not arrive unannounced with a tidy-up.

The failure path needs the same care. A row with `eta` = 800 makes the call return 1 before `mu` is computed and before anything from that row is added, and it leaves the function before the objective is stored. In a derivative call, the arrays have already been cleared and may hold sums from earlier rows. Both the check and the clearing stay ahead of the same steps, so this partial state is also unchanged.

No header has to change, since the callback type already fits. To check the work, I would compare the `evaluations` and `status` counters for both techniques before and after, and expect them to be equal. Comparing `x`, `y` and one derivative evaluation element by element on a small problem would pin the refactoring down more tightly. Timings should be close, but inlining of the new helpers is up to the compiler, so that still has to be measured.

@@ -18,7 +18,13 @@
     int n, p;
     std::vector<double> x, y;
     int evaluations = 0;
+
+    // The p regressors of row k.
+    double* row(int k) { return x.data() + static_cast<size_t>(k) * p; }
 };
+
+// The logistic probability of the linear predictor eta.
+double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
 
 // The data are the same on every call: a fixed-seed 64-bit linear congruential generator whose top
 // 53 bits, scaled by 2^-53, give uniforms in [0, 1).
@@ -33,20 +39,33 @@
         double eta = 0.2;
         // Column 0 is an intercept, and the true coefficient of column j is (j % 3 - 1) * 0.7: j =
         // 1 gets 0, j = 2 gets 0.7, j = 3 gets -0.7, on top of an intercept of 0.2.
-        d.x[static_cast<size_t>(k) * p] = 1.0;
+        double* xk = d.row(k);
+        xk[0] = 1.0;
         for (int j = 1; j < p; ++j) {
-            const double v = 2.0 * uniform() - 1.0;
-            d.x[static_cast<size_t>(k) * p + j] = v;
-            eta += (j % 3 - 1) * 0.7 * v;
+            xk[j] = 2.0 * uniform() - 1.0;
+            eta += (j % 3 - 1) * 0.7 * xk[j];
         }
         // Bernoulli draw with the logistic probability of eta.
-        d.y[k] = uniform() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
+        d.y[k] = uniform() < logistic(eta) ? 1.0 : 0.0;
     }
     return d;
 }
 
-// kind 1: objective; 3: with gradient and packed Hessian.
-int32_t evaluate(QxOptimizer* opt, int kind) {
+// Adds one row's share of the gradient X'(mu - y) and of the Hessian X'WX with weights mu(1 - mu);
+// mu is the row's fitted probability and y its outcome.
+void add_derivatives(const double* xk, int p, double mu, double y, double* g, double* h) {
+    const double w = mu * (1.0 - mu), r = mu - y;
+    // idx walks the lower triangle row by row, so (i, j) with j <= i sits at i(i+1)/2 + j; (2, 1)
+    // is at 4.
+    for (int i = 0, idx = 0; i < p; ++i) {
+        g[i] += r * xk[i];
+        for (int j = 0; j <= i; ++j, ++idx) h[idx] += w * xk[i] * xk[j];
+    }
+}
+
+// The objective at the current coefficients; with derivatives, its gradient and packed Hessian too.
+template <bool derivatives>
+int32_t evaluate(QxOptimizer* opt) {
     // The data arrive through options->owner, set by BM_LogisticFit, and the current coefficients
     // are read from options->start.
     Data* d = static_cast<Data*>(opt->options->owner);
@@ -57,33 +76,24 @@
     double f = 0.0;
     double* g = opt->point->gradient;
     double* h = opt->hessian->packed;
-    // Only kind 3 clears and sums the gradient and the packed lower triangle of p(p+1)/2 entries,
-    // which is 210 for p = 20.
-    if (kind == 3) {
+    // Only a call with derivatives clears and sums the gradient and the packed lower triangle of
+    // p(p+1)/2 entries, which is 210 for p = 20.
+    if (derivatives) {
         for (int i = 0; i < p; ++i) g[i] = 0.0;
         for (int i = 0; i < p * (p + 1) / 2; ++i) h[i] = 0.0;
     }
     for (int k = 0; k < d->n; ++k) {
-        const double* xk = &d->x[static_cast<size_t>(k) * p];
+        const double* xk = d->row(k);
         double eta = 0.0;
         for (int j = 0; j < p; ++j) eta += xk[j] * b[j];
         // Past 700 the exponentials come near overflow, so the call fails with 1 and stores no
         // objective.
         if (std::fabs(eta) > 700.0) return 1;
-        const double mu = 1.0 / (1.0 + std::exp(-eta));
+        const double mu = logistic(eta);
         // The term log(1 + e^eta) - y eta with a non-positive exponent: eta = 30 gives 30 +
         // log1p(e^-30).
         f += (eta > 0 ? eta + std::log1p(std::exp(-eta)) : std::log1p(std::exp(eta))) - d->y[k] * eta;
-        if (kind == 3) {
-            // Gradient X'(mu - y) and Hessian X'WX with weights mu(1 - mu).
-            const double w = mu * (1.0 - mu), r = mu - d->y[k];
-            // idx walks the lower triangle row by row, so (i, j) with j <= i sits at i(i+1)/2 + j;
-            // (2, 1) is at 4.
-            for (int i = 0, idx = 0; i < p; ++i) {
-                g[i] += r * xk[i];
-                for (int j = 0; j <= i; ++j, ++idx) h[idx] += w * xk[i] * xk[j];
-            }
-        }
+        if (derivatives) add_derivatives(xk, p, mu, d->y[k], g, h);
     }
     opt->point->objective = f;
     *opt->iteration->objective_out = f;
@@ -99,11 +109,10 @@
     for (auto _ : state) {
         QxOptimizer* opt = qxhost_optimizer_create();
         opt->methods->qxOptimizerReset(opt);
-        // Captureless lambdas convert to plain callbacks; the gradient and Hessian callbacks both
-        // compute everything.
-        opt->callbacks->objective = [](QxOptimizer* o) { return evaluate(o, 1); };
-        opt->callbacks->objective_gradient = [](QxOptimizer* o) { return evaluate(o, 3); };
-        opt->callbacks->objective_gradient_hessian = [](QxOptimizer* o) { return evaluate(o, 3); };
+        // The gradient and Hessian callbacks both compute everything.
+        opt->callbacks->objective = evaluate<false>;
+        opt->callbacks->objective_gradient = evaluate<true>;
+        opt->callbacks->objective_gradient_hessian = evaluate<true>;
         opt->methods->qxOptimizerInitOptions(opt, opt->options);
         // evaluate reads the coefficients through start, which points here, so every fit begins at
         // b = 0.
